In the table of finding kinds, the sixteen rows about what the exact conversion loses each spell out the same severity, and seven of them repeat the same advice, "Use the complete conversion.", word for word. Five rows elsewhere repeat "Export the file again." as their whole advice. A change of wording has to be made in each copy, and a missed copy goes unnoticed. Please have the shared severity and these two repeated sentences stated once each. Numbers, severities, titles, explanations, advice and the order of the kinds must stay exactly as they are.

The table `kinds` is an array of `FltFindingKind` aggregates, each written as a number, a severity, a title, a reason and a mend text. That layout is readable, but it makes every row repeat whatever it shares with others. In the rows from `lostMesh` to `lostEverSeenLevel` the repetition carries a rule that is written down nowhere in the table. All sixteen describe something that the exact conversion loses or shows wrongly, all sixteen are a `warning`, and all sixteen recommend the complete conversion.

Seven of those sixteen rows have precisely "Use the complete conversion." as their mend text: `lostSubfaces`, `drawnDefinition`, `wrongChildren`, `jointAtZero`, `lostPointOrText`, `fixedBillboard` and `lostTransformation`. The other nine begin with the same words and then offer a second way, such as "or convert meshes to faces" for `lostMesh`. So the plain sentence is the usual case, and the longer ones are variations on it.

The second repeated sentence is "Export the file again.", which is the complete mend text of `brokenPromise`, `lostMeshVertex`, `wrongPaletteLength`, `popWithoutPush` and `pushWithoutNode`. These rows have nothing else in common: they differ in severity and belong to different groups. Only the advice is shared, so only the advice should be pulled out.

The cost of the copies is a maintenance cost, not wrong behaviour. If someone rewords the advice in one row and overlooks another, the compiler accepts it, and users read two versions of the same recommendation. The same applies to the severity: a new row for the exact conversion could be given `note` by accident, and nothing in the table would say that this breaks a convention.

For the group of sixteen I want a small `constexpr` function, `exactLoss`, that takes the number, title, reason and mend text, and fills in `warning` itself. The mend parameter defaults to the plain sentence. A row then states only what is particular to it, and the rule about the group has one place where a comment can explain it. For the five scattered rows a named `std::string_view`, `exportAgain`, is enough.

I considered using only named strings for both sentences. That would remove the seven copies of the conversion advice, but it would leave `warning` written sixteen times and the rule still implicit. The opposite extreme, a helper for the export rows as well, would be artificial, because those rows mix `warning`, `error` and `note` and would have to pass the severity anyway.

I also considered composing the nine longer texts from the shared opening and a tail. Each mend text is a `std::string_view`, and two views can't be joined without storage for the result. A macro that relies on the concatenation of adjacent literals would work, but it would split sentences that are easier to read and search for when they are whole. The nine rows therefore keep their full text and pass it as the last argument.

The function has to be `constexpr`, because `kinds` itself is `constexpr` and each initializer must be a constant expression. That holds here: `FltFindingKind` has an `int`, an enumeration and three `std::string_view` members, and a `std::string_view` can be constructed from a literal at compile time. The enumerators in `Number` come from an unscoped enumeration with underlying type `int`, so they convert to the `int number` parameter without a cast. The views still refer to string literals, which have static storage, so passing them through a function leaves nothing dangling.

An array initializer may mix braced rows with expressions of the element type, so the `exactLoss` rows can stand beside the braced rows such as `notShown`. The function and the string must be declared before the array, and the natural place is next to the short names for the severities, which exist for the same reason: to keep the rows brief.

Take `wrongChildren`, whose number is 807. Under the present lines the row yields 807, `warning`, "A switch shows the wrong children", its reason, and "Use the complete conversion.". With `exactLoss` the call passes the number, title and reason, while the function supplies `warning` and the default supplies the same sentence. All five members come out equal. I break its reason at a different word because the indentation is deeper, but adjacent literals are concatenated, so the text is the same as long as each space at a break is kept.

Take `lostCopies`, number 806, as the other case. Today its mend text is "Use the complete conversion, or make the copies yourself.", and the new row passes exactly that as the fourth argument, so the default isn't used. For `popWithoutPush`, number 501, the severity remains `error`, and its mend member now refers to `exportAgain`, which holds the same characters as the literal did.

The row `neverClosed` between `popWithoutPush` and `pushWithoutNode` needs some care. Its advice is "Fetch or export the file again.", which looks similar but is different advice, because the file may have been cut off on its way. It must not be folded into `exportAgain`. The same goes for `notShown`: it is a `note` about the scene graph, not a loss of the exact conversion, so it stays a braced row.

The order of the rows matters, because the table is documented as being ascending by number, and a lookup by number probably depends on that. I keep every row in its position, so callers that go through the kinds get the same sequence. The interface of `FltFindingTable` needs no change either, since the two new names are internal helpers of the table.

The main risk is a slip while rewriting sixteen rows: a dropped space at a line break, or an advice text left out so that the default silently takes its place. The second is the real price of a default argument. A test should therefore compare the mend texts of the nine rows with a second way in full, for instance that the kind for "FLT-801" still says "Use the complete conversion, or convert meshes to faces.".

Beyond that, a test can go through the kinds numbered from 801 to below 901 and check that each is a `warning` whose mend text begins with "Use the complete conversion". That pins down the rule that the helper expresses, and it would also catch a later row written in braces with another severity. Such a check passes with the present table too, which is what I expect of a test that guards a refactoring. Comparing the full reasons of `lostSubfaces`, `lostCopies`, `wrongChildren` and `mixedVertices` covers the texts that are broken at new places.

@@ -20,6 +20,18 @@
 constexpr auto note = FltFindingKind::Severity::note;
 constexpr auto warning = FltFindingKind::Severity::warning;
 constexpr auto error = FltFindingKind::Severity::error;
+
+// The whole advice of several rows that have nothing else in common.
+constexpr std::string_view exportAgain = "Export the file again.";
+
+// A row for what the exact conversion loses or shows wrongly. The file itself isn't damaged, so it is
+// always a warning, and the complete conversion is always advised. A row gives its own advice only where
+// there is a second way to mend it.
+constexpr FltFindingKind exactLoss(int number, std::string_view title, std::string_view why,
+                                   std::string_view mend = "Use the complete conversion.")
+{
+    return {number, warning, title, why, mend};
+}
 
 // clang-format off
 constexpr FltFindingKind kinds[] = {
@@ -40,7 +52,7 @@
      "Export at the revision that the header says, with an exporter that writes whole records."},
     {Number::brokenPromise, warning, "A list promises more than its record holds",
      "A count and the length of its record don't agree. What is there is kept.",
-     "Export the file again."},
+     exportAgain},
     {Number::unknownOpcode, warning, "A record has an opcode that the format doesn't have",
      "It is passed over. Either an exporter has added it, or the file is damaged before this place.",
      "If the records after it look wrong too, fetch the file again."},
@@ -72,7 +84,7 @@
      "Map the texture onto the face, or take the texture away."},
     {Number::lostMeshVertex, error, "A mesh primitive names no vertex",
      "An index is beyond the mesh's vertices, or the list is cut off.",
-     "Export the file again."},
+     exportAgain},
     {Number::emptyMesh, warning, "A mesh has no vertices",
      "Nothing is drawn of it.",
      "Delete the mesh, or export the file again."},
@@ -134,7 +146,7 @@
      "Give one of them another index."},
     {Number::wrongPaletteLength, warning, "The length of the vertex palette is false",
      "Readers that skip the palette by its length go on in the wrong place.",
-     "Export the file again."},
+     exportAgain},
 
     {Number::missingTexture, warning, "A texture is missing",
      "Faces that show it are drawn without it.",
@@ -173,13 +185,13 @@
 
     {Number::popWithoutPush, error, "A level is closed that isn't open",
      "Nodes after it stand in the wrong place.",
-     "Export the file again."},
+     exportAgain},
     {Number::neverClosed, warning, "A level is never closed",
      "The file may be cut off.",
      "Fetch or export the file again."},
     {Number::pushWithoutNode, note, "A level opens after no node",
      "Its contents belong to the node above.",
-     "Export the file again."},
+     exportAgain},
     {Number::emptyGroup, note, "A group is empty",
      "It costs a little time and shows nothing.",
      "Delete it, unless a program looks for its name."},
@@ -246,55 +258,51 @@
      "No database has the size zero, so it is taken as one. Other readers may not do so.",
      "Set it to one."},
 
-    {Number::lostMesh, warning, "Meshes aren't drawn",
-     "The exact conversion takes mesh records as unknown ones.",
-     "Use the complete conversion, or convert meshes to faces."},
-    {Number::tooManyVertices, warning, "There are more than 100,000 vertices of one kind",
-     "In the exact conversion their colours, and those after them, may come from elsewhere.",
-     "Use the complete conversion, or split the database."},
-    {Number::lostSubfaces, warning, "Sub-faces are lost",
-     "The exact conversion draws sub-faces only if the object has a face of the same vertices that is none.",
-     "Use the complete conversion."},
-    {Number::passedOverInstance, warning, "An instance reference is passed over",
-     "The exact conversion sees references only at the top level, and only after the definition.",
-     "Use the complete conversion, or copy the instance."},
-    {Number::drawnDefinition, warning, "An instance definition is drawn where it stands",
-     "The exact conversion draws a definition in its own place as well.",
-     "Use the complete conversion."},
-    {Number::lostCopies, warning, "Copies of a replicated node are lost",
-     "The exact conversion takes the matrices after a replicate record in pairs, and uses each second one.",
-     "Use the complete conversion, or make the copies yourself."},
-    {Number::wrongChildren, warning, "A switch shows the wrong children",
-     "In the exact conversion a switch with a long id shows all, mask 10 is misread, and more than 32 children "
-     "are taken in another order.",
-     "Use the complete conversion."},
-    {Number::mixedVertices, warning, "A face of mixed vertices is dropped",
-     "The exact conversion takes faces whose vertices are all of one kind, or all with texture coordinates.",
-     "Use the complete conversion, or give all vertices of a face the same attributes."},
-    {Number::pointOrLine, warning, "A face of one or two vertices ends its set",
-     "The toolkit stops drawing a face set there: the faces after it aren't seen.",
-     "Use the complete conversion, or move points and lines into objects of their own."},
-    {Number::jointAtZero, warning, "A degree of freedom stands at its zero",
-     "The exact conversion doesn't move a node by its degree of freedom.",
-     "Use the complete conversion."},
-    {Number::lostLightSource, warning, "Light sources don't light",
-     "The exact conversion makes no node of them.",
-     "Use the complete conversion, or add lights in the host."},
-    {Number::lostPointOrText, warning, "Light points and texts aren't drawn",
-     "The exact conversion makes no shape of them.",
-     "Use the complete conversion."},
-    {Number::fixedBillboard, warning, "A billboard doesn't turn",
-     "The exact conversion draws it as a plain face.",
-     "Use the complete conversion."},
-    {Number::drawnHiddenFace, warning, "A hidden face is drawn",
-     "The exact conversion doesn't look at that flag.",
-     "Use the complete conversion, or delete the face."},
-    {Number::lostTransformation, warning, "A transformation isn't applied",
-     "The exact conversion applies matrix records alone. No matrix goes with this one.",
-     "Use the complete conversion."},
-    {Number::lostEverSeenLevel, warning, "A level of detail that is always seen isn't drawn",
-     "Both of its distances are zero. The exact conversion takes them as a range in which nothing is.",
-     "Use the complete conversion, or give it a switch-in distance."},
+    exactLoss(Number::lostMesh, "Meshes aren't drawn",
+              "The exact conversion takes mesh records as unknown ones.",
+              "Use the complete conversion, or convert meshes to faces."),
+    exactLoss(Number::tooManyVertices, "There are more than 100,000 vertices of one kind",
+              "In the exact conversion their colours, and those after them, may come from elsewhere.",
+              "Use the complete conversion, or split the database."),
+    exactLoss(Number::lostSubfaces, "Sub-faces are lost",
+              "The exact conversion draws sub-faces only if the object has a face of the same vertices "
+              "that is none."),
+    exactLoss(Number::passedOverInstance, "An instance reference is passed over",
+              "The exact conversion sees references only at the top level, and only after the definition.",
+              "Use the complete conversion, or copy the instance."),
+    exactLoss(Number::drawnDefinition, "An instance definition is drawn where it stands",
+              "The exact conversion draws a definition in its own place as well."),
+    exactLoss(Number::lostCopies, "Copies of a replicated node are lost",
+              "The exact conversion takes the matrices after a replicate record in pairs, and uses each "
+              "second one.",
+              "Use the complete conversion, or make the copies yourself."),
+    exactLoss(Number::wrongChildren, "A switch shows the wrong children",
+              "In the exact conversion a switch with a long id shows all, mask 10 is misread, and more "
+              "than 32 children are taken in another order."),
+    exactLoss(Number::mixedVertices, "A face of mixed vertices is dropped",
+              "The exact conversion takes faces whose vertices are all of one kind, or all with texture "
+              "coordinates.",
+              "Use the complete conversion, or give all vertices of a face the same attributes."),
+    exactLoss(Number::pointOrLine, "A face of one or two vertices ends its set",
+              "The toolkit stops drawing a face set there: the faces after it aren't seen.",
+              "Use the complete conversion, or move points and lines into objects of their own."),
+    exactLoss(Number::jointAtZero, "A degree of freedom stands at its zero",
+              "The exact conversion doesn't move a node by its degree of freedom."),
+    exactLoss(Number::lostLightSource, "Light sources don't light",
+              "The exact conversion makes no node of them.",
+              "Use the complete conversion, or add lights in the host."),
+    exactLoss(Number::lostPointOrText, "Light points and texts aren't drawn",
+              "The exact conversion makes no shape of them."),
+    exactLoss(Number::fixedBillboard, "A billboard doesn't turn",
+              "The exact conversion draws it as a plain face."),
+    exactLoss(Number::drawnHiddenFace, "A hidden face is drawn",
+              "The exact conversion doesn't look at that flag.",
+              "Use the complete conversion, or delete the face."),
+    exactLoss(Number::lostTransformation, "A transformation isn't applied",
+              "The exact conversion applies matrix records alone. No matrix goes with this one."),
+    exactLoss(Number::lostEverSeenLevel, "A level of detail that is always seen isn't drawn",
+              "Both of its distances are zero. The exact conversion takes them as a range in which nothing is.",
+              "Use the complete conversion, or give it a switch-in distance."),
 
     {Number::notShown, note, "Something isn't shown",
      "The scene graph has no node for it.",
